When a recording is refused because of a line in its body, the message gives the line number and a general phrase such as "bad fields for http", "bad frame time" or "bad checksum". It does not say which value is wrong or what is allowed there, so whoever repairs a damaged or hand-edited recording has to check each word of the line. For these three messages, keep the present text and follow it with the offending value and what belongs in its place, or with the found and expected number of words. Very long values must not flood the message. The set of recordings that are accepted must not change.

The body reader knows exactly what is wrong with a line at the moment it refuses it, but throws that knowledge away. `parseEventFields` joins the word count and the field checks of each kind into one condition and returns a bare `false`. Its caller can then only say "bad fields for " plus the kind. The "time" and "check" branches do the same with "bad frame time" and "bad checksum".

This hurts most on an "http" line. It has eight words, and the comment in that branch lists them: frame, kind, exchange, done or failed, status, body, error and URL. Five of those words can fail a check of their own, besides the word count. The body and the error text are Base64, so a damaged character in them is hard to find by eye. A message that names the field tells the reader whether to look at a three-digit status or at a long encoded body.

Take a touch line whose x was typed with a decimal comma, "12 move 0 320,5 100", and say that it is line 40 of the file. `parseFloat` refuses the fourth word, because the number ends at the comma. Today the error is "line 40: bad fields for move". With the change it is "line 40: bad fields for move: x '320,5' is not a number that fits a float".

A frame time shows the same gap. For "10 time 0.0166666675 0" the present condition fails on `count == 0` and the message is only "bad frame time", although the duration is fine. The new text goes on with ": count '0' is not an unsigned number from 1 to 268435456". That last number is `1u << 28`, the limit that the branch already applies.

I want the explanation to come from the place that makes the check, so that the bounds in the message and the bounds in the test are the same arguments. `readInt` takes the field's name together with `low` and `high`, calls `parseInt` with those bounds, and builds the sentence from them on failure. If somebody later raises the finger limit of 1000, the message follows without a second change. `readFloat` and `readEncoded` wrap `parseFloat` and `decodeField` in the same way.

I could instead give `parseInt`, `parseFloat` and `decodeField` the name and reason parameters directly. However, they probably serve other parts of the reader as well, and those calls would then need arguments they have no use for. Thin wrappers leave the basic parsers and their contracts alone. Quoting the whole refused line is another option, but it would still not say which word is at fault, and an "http" line can be very long.

The reason travels through a `std::string&` parameter while the functions keep returning `bool`. That fits the existing style, where values come back through references and conditions are chained with `||`. The chain stops at the first failure, so the message describes the first wrong field from left to right. Returning the reason itself, with an empty string meaning success, would turn those conditions around and make them harder to read.

The word count deserves its own sentence, because a missing word shifts all the following ones. Without it, a touch line that lost its finger would be reported as having a strange finger, or the code would index past the end of `words`. `hasWordCount` therefore always comes first, and its sentence reads "the line has 4 words instead of 5". The count covers the whole line, including the frame number and the kind, which is how the present checks count too. The kinds without fields also use it, so "7 back 1" is explained as having three words instead of two.

Long words need a limit. An HTTP body can be large, and copying all of it into an error string would bury the useful part. `shownWord` quotes a word in full up to 32 bytes. Beyond that it quotes the first 32 bytes, adds dots and gives the full size. The size is useful in itself for Base64: a damaged body of 5001 bytes cannot consist of whole groups of four characters, and the message says that this is what the field needs.

The wording has to be true for every word that reaches it. `parseFloat` also refuses "nan", infinities and values out of range, so "is not a number that fits a float" is safer than "is not a number". `parseUnsigned` refuses a leading plus sign as well as a minus sign, so the count and the checksum are described as unsigned. A negative duration parses correctly and fails only on `seconds < 0`, so it gets a separate sentence that says it is negative.

Acceptance must stay exactly as it is. The finger still runs from 0 to 1000, a resize from 1 to 65536, the exchange from 1 to `1L << 30` and the status from 0 to 999. The duration may still be zero, and the count still has to lie between 1 and `1u << 28`. The checks also keep their order. On failure the event may still be partly filled, as the comment in `parseEventFields` says, and the caller returns before it uses that event.

Callers do see longer messages. The present phrases stay as the beginning, directly after the line number, and the detail follows a colon. Code or tests that search for "bad fields for down" within the error still find it. The format test feeds damaged texts to `Recording::parse` and expects `false`, which still holds. Whether it also compares a complete message still has to be checked, since only a comparison of the full text would notice the difference.

The cost on good recordings is negligible. Each event line gets one empty `std::string` for the reason, and field names are passed as `const char*`, so no message text is built unless a check fails. A refused line ends the reading, so at most one such message is built per parse. Nothing on the writing side is involved, and the recording format stays the same.

A test should pin down one failure for each sort of sentence: a wrong word count, an integer just outside its range such as finger 1001, a malformed coordinate, an outcome other than "done" or "failed", a broken Base64 body, an impossible date, a negative duration, a count of 0 and a checksum that is not hexadecimal. It should look for both the old phrase and the quoted word. Words of 32 and 33 bytes would fix the point where quoting is shortened, and the boundary values 0 and 1000 for the finger should still be accepted.

@@ -223,15 +223,66 @@
     return words;
 }
 
-// Reads the words after "<frame> <kind>" of an event line into `event`; false when they do not fit.
-bool parseEventFields(const std::vector<std::string>& words, RecordedEvent& event) {
+// A word as an error message shows it. A Base64 field can be very long, so only the start of a long
+// word is quoted, followed by its full size.
+std::string shownWord(const std::string& word) {
+    constexpr std::size_t kMostShown = 32;
+    if (word.size() <= kMostShown) {
+        return "'" + word + "'";
+    }
+    return "'" + word.substr(0, kMostShown) + "...' (" + std::to_string(word.size()) + " bytes)";
+}
+
+// The functions below check one thing about a body line each. When it does not hold they return
+// false and put a sentence for the error message into `reason`; otherwise `reason` is left alone.
+
+// `count` is for the whole line, the frame number and the kind included.
+bool hasWordCount(const std::vector<std::string>& words, std::size_t count, std::string& reason) {
+    if (words.size() == count) {
+        return true;
+    }
+    reason = "the line has " + std::to_string(words.size()) + " words instead of " + std::to_string(count);
+    return false;
+}
+
+// The bounds, both included, serve the check and the message alike.
+bool readInt(const std::string& word, const char* name, long& value, long low, long high,
+             std::string& reason) {
+    if (parseInt(word, value, low, high)) {
+        return true;
+    }
+    reason = std::string(name) + " " + shownWord(word) + " is not a whole number from " +
+             std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+bool readFloat(const std::string& word, const char* name, float& value, std::string& reason) {
+    if (parseFloat(word, value)) {
+        return true;
+    }
+    reason = std::string(name) + " " + shownWord(word) + " is not a number that fits a float";
+    return false;
+}
+
+bool readEncoded(const std::string& word, const char* name, std::string& bytes, std::string& reason) {
+    if (decodeField(word, bytes)) {
+        return true;
+    }
+    reason = std::string(name) + " " + shownWord(word) +
+             " is neither Base64 in whole groups of four characters nor '-'";
+    return false;
+}
+
+// Reads the words after "<frame> <kind>" of an event line into `event`; false when they do not fit,
+// and `reason` then says which of them is wrong and what belongs there.
+bool parseEventFields(const std::vector<std::string>& words, RecordedEvent& event, std::string& reason) {
     using Kind = RecordedEvent::Kind;
     long number = 0;
     // The caller has already set `frame` and `kind`, and the word counts below include those two
     // words. When a check fails, `event` may be partly filled and must be thrown away.
     if (isTouch(event.kind)) {
-        if (words.size() != 5 || !parseInt(words[2], number, 0, 1000) || !parseFloat(words[3], event.x) ||
-            !parseFloat(words[4], event.y)) {
+        if (!hasWordCount(words, 5, reason) || !readInt(words[2], "finger", number, 0, 1000, reason) ||
+            !readFloat(words[3], "x", event.x, reason) || !readFloat(words[4], "y", event.y, reason)) {
             return false;
         }
         event.id = static_cast<int>(number);
@@ -240,8 +291,8 @@
     if (event.kind == Kind::Resize) {
         long width = 0;
         long height = 0;
-        if (words.size() != 4 || !parseInt(words[2], width, 1, 65536) ||
-            !parseInt(words[3], height, 1, 65536)) {
+        if (!hasWordCount(words, 4, reason) || !readInt(words[2], "width", width, 1, 65536, reason) ||
+            !readInt(words[3], "height", height, 1, 65536, reason)) {
             return false;
         }
         event.width = static_cast<int>(width);
@@ -250,9 +301,17 @@
     }
     if (event.kind == Kind::HttpAnswer) {
         // <frame> http <exchange> done|failed <status> <body> <error> <url>
-        if (words.size() != 8 || !parseInt(words[2], number, 1, 1L << 30) ||
-            (words[3] != "done" && words[3] != "failed") || !parseInt(words[4], event.status, 0, 999) ||
-            !decodeField(words[5], event.body) || !decodeField(words[6], event.error)) {
+        if (!hasWordCount(words, 8, reason) ||
+            !readInt(words[2], "exchange", number, 1, 1L << 30, reason)) {
+            return false;
+        }
+        if (words[3] != "done" && words[3] != "failed") {
+            reason = "outcome " + shownWord(words[3]) + " is neither 'done' nor 'failed'";
+            return false;
+        }
+        if (!readInt(words[4], "status", event.status, 0, 999, reason) ||
+            !readEncoded(words[5], "body", event.body, reason) ||
+            !readEncoded(words[6], "error", event.error, reason)) {
             return false;
         }
         // The upper limit of 1L << 30 checked above makes this narrowing to int lossless.
@@ -262,14 +321,18 @@
         return true;
     }
     if (event.kind == Kind::Date) {
-        if (words.size() != 3 || !DeviceCalendar::readDate(words[2])) {
+        if (!hasWordCount(words, 3, reason)) {
+            return false;
+        }
+        if (!DeviceCalendar::readDate(words[2])) {
+            reason = "date " + shownWord(words[2]) + " is not a year-month-day of the calendar";
             return false;
         }
         event.date = words[2];
         return true;
     }
     // The remaining kinds have no fields: "7 back" is accepted, "7 back 1" is not.
-    return words.size() == 2;
+    return hasWordCount(words, 2, reason);
 }
 
 // Reads a recording as a sequence of stages: the magic line, header lines up to "begin", body
@@ -391,11 +454,19 @@
         if (kind == "time") {
             std::uint64_t count = 0;
             float seconds = 0;
+            std::string reason;
+            if (!hasWordCount(words, 4, reason) || !readFloat(words[2], "duration", seconds, reason)) {
+                return fail("bad frame time: " + reason);
+            }
+            if (seconds < 0) {
+                return fail("bad frame time: duration " + shownWord(words[2]) + " is negative");
+            }
             // The limit on `count` bounds what one short line can make the insert below allocate:
             // 1u << 28 floats take 1 GiB.
-            if (words.size() != 4 || !parseFloat(words[2], seconds) || seconds < 0 ||
-                !parseUnsigned(words[3], count) || count == 0 || count > (1u << 28)) {
-                return fail("bad frame time");
+            constexpr std::uint64_t kMostFrames = 1u << 28;
+            if (!parseUnsigned(words[3], count) || count == 0 || count > kMostFrames) {
+                return fail("bad frame time: count " + shownWord(words[3]) +
+                            " is not an unsigned number from 1 to " + std::to_string(kMostFrames));
             }
             if (frame != framesRun) {
                 return fail("frame times must follow on: expected frame " + std::to_string(framesRun));
@@ -408,8 +479,13 @@
         }
         if (kind == "check") {
             std::uint64_t checksum = 0;
-            if (words.size() != 3 || !parseUnsigned(words[2], checksum, 16)) {
-                return fail("bad checksum");
+            std::string reason;
+            if (!hasWordCount(words, 3, reason)) {
+                return fail("bad checksum: " + reason);
+            }
+            if (!parseUnsigned(words[2], checksum, 16)) {
+                return fail("bad checksum: " + shownWord(words[2]) +
+                            " is not an unsigned hexadecimal number of at most 64 bits");
             }
             recording_.checks[frame] = checksum;
             return true;
@@ -436,8 +512,9 @@
         if (!known) {
             return fail("unknown event '" + kind + "'");
         }
-        if (!parseEventFields(words, event)) {
-            return fail("bad fields for " + kind);
+        std::string reason;
+        if (!parseEventFields(words, event, reason)) {
+            return fail("bad fields for " + kind + ": " + reason);
         }
         // An event may follow its own frame's time line, as an HTTP answer delivered during the
         // frame can, but not a later one. With 10 frames read, frame 9 is accepted and frame 8
